The weather wiring tests flip the all-live before/after hotkey and run the unload only from one starting point: the edits were applied before the first press, and they are in the game when the editor shuts down. Nothing checks a value edited while the game's own values are shown, an unload at that moment, or the hotkey once the documents are released. A mistake in any of these would mix edits into the "before" view or write to the game after the release. Please cover these cases, and have the flip test check each document's own before state too.

The fixture sets value 3 of both documents to 0.625, applies it live, and keeps two snapshots: game from before the edit and edited from after it. The flip test then presses F4 twice and expects game after the first press and edited after the second. The unload test expects edited after ShutdownEditor. Both are right, but both start with every edit already in the game, so they cover only the simplest path through the before/after switch.

The gap that matters most is an edit made between the two presses. ApplyValueLive is documented to write nothing while a document's before view is shown, and the next switch to after is documented to write every edit. A user comparing before and after can easily change a value at that point. If the waiting broke, the game would show its own values mixed with a new edit. If the second press wrote stale values, the new edit would be lost. The present flip test passes in both situations, because no text changes between its presses.

To test this I need the bytes that the second press should produce. One way is to work out where value 3 goes in each block and to patch the expected word into a copy of edited. That would repeat the layout of both blocks in this test, and it would assume that nothing else differs. I prefer to let the live path produce the expectation. The test applies 0.375 with the edits shown, keeps those bytes as later, and puts 0.625 back. The waiting edit must then end in exactly the same bytes, which is also the clearest statement of the rule.

With values, the sequence looks like this. As a 32-bit float, 0.625 is 0x3F200000 and 0.375 is 0x3EC00000. In the present flip test the second press always brings back the bytes made with 0.625, because no other text is ever set. In the new case the text becomes 0.375 while the blocks hold the game's bytes. The blocks must still equal game after ApplyValueLive, and they must equal later after the second press. An implementation that kept the bytes from before the first press and put them back would give edited instead, and the test would fail.

Two guards keep this case from passing for nothing. The test asserts that later differs from edited, so a second press that ignored the new text cannot satisfy the final check. It also asserts that going back to 0.625 reproduces edited, so the state before the first press is the same as in the other tests. Like the fixture's own ASSERT_NE, the first guard compares the two blocks together, so it shows that at least one of them changed and not that each did. I accept that, because the final comparison still covers all 80 and 188 bytes.

I leave the return value of ApplyValueLive unchecked during the before view. Its documentation says what is written in that state, but it does not say whether a waiting edit counts as success. Asserting either answer would pin something that I would only be guessing. The bytes in the two blocks are what this test is about, and a short comment says so.

The setting and applying of value 3 is a loop inside SetUp today, and the new case needs it twice more, with 0.375 and then with 0.625 again. I move it into a fixture helper that takes the text, and I add a small accessor that gives the two documents. SetUp calls the helper inside ASSERT_NO_FATAL_FAILURE. This matters because an ASSERT in a helper returns only from the helper, and without the wrapper SetUp would carry on after a failed edit. The accessor returns a std::array, so the file now includes that header itself.

The flip test also gets a check per document. WeatherDocumentBeforeShown should be true for both documents after the first press and false for both after the second. AllBeforeShown is the hotkey's own flag, and the byte comparison shows what is in memory, but neither says what each document believes about itself. That belief decides whether a later edit waits, so it belongs next to the existing checks, and the failure message names the document's file.

The unload needs its counterpart under the before view. The release is documented to write nothing to the game, so an unload after one press must leave the game's bytes and must not bring the edits back. The existing unload test cannot tell "write nothing" from "write the edits once more", because both end in edited. Starting from game separates the two. The case also checks that both documents are unloaded afterwards.

The last case is the hotkey after the documents are released. I call ReleaseWeatherEditor directly here and not ShutdownEditor, because the test has to run script ticks afterwards, and ticking an editor that has been shut down is a different question. With no document loaded and no saved bytes kept, neither press has anything to write, so the blocks should hold edited after both. I do not check AllBeforeShown in this case, since whether that flag moves with nothing live is for the hotkey code to decide.

No existing check is dropped or loosened. SetUp applies the same text to the same two documents in the same order, and the ASSERT_NE after it stays. The opening comment says that the unload leaves the edits in the game, which is too narrow once the before view is covered. I reword it to say that the unload leaves whatever the game holds at that moment, and to mention the waiting edit and the hotkey after the release.

@@ -1,9 +1,11 @@
 // The weather documents as the plug-in reaches them: the all-live
 // before/after hotkey, polled by the tick, flips every document written to
-// the game; the unload releases the documents and leaves their edits in the
-// game.
+// the game, and an edit made while the game's values are shown waits for the
+// next press; the unload releases the documents and leaves in the game what
+// it holds at that moment, and the hotkey writes nothing after the release.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,13 +57,7 @@
         std::string status;
         ASSERT_TRUE(LoadWeatherDocumentText(0, testsupport::kWatertuneXml, "watertune.xml", status));
         ASSERT_TRUE(LoadWeatherDocumentText(kRender, render, "render.xml", status));
-        // Row 0 holds watertune.xml and row kRender holds render.xml, so each of the two game
-        // blocks gets one edit.
-        for (size_t row : {size_t{0}, kRender}) {
-            WeatherDocument& d = WeatherDocuments.WeatherDocumentRegistry[row];
-            ASSERT_TRUE(SetWeatherValueText(d, 3, "0.625", status)) << status;
-            ASSERT_TRUE(ApplyValueLive(d, d.values[3], status)) << status;
-        }
+        ASSERT_NO_FATAL_FAILURE(EditLive("0.625"));
         edited = {MemoryBytes(water, 80), MemoryBytes(block, 188)};
         // If the edit left the bytes unchanged, both flip checks below would pass without showing
         // anything.
@@ -73,6 +69,19 @@
         SimWorldTest::TearDown();
     }
     std::vector<std::vector<uint8_t>> Now() const { return {MemoryBytes(water, 80), MemoryBytes(block, 188)}; }
+    // Row 0 holds watertune.xml and row kRender holds render.xml: one document for each of the two
+    // game blocks.
+    static std::array<WeatherDocument*, 2> Documents() {
+        return {&WeatherDocuments.WeatherDocumentRegistry[0], &WeatherDocuments.WeatherDocumentRegistry[kRender]};
+    }
+    // Sets value 3 of both documents to text and applies it live (with the edits shown).
+    static void EditLive(const char* text) {
+        std::string status;
+        for (WeatherDocument* d : Documents()) {
+            ASSERT_TRUE(SetWeatherValueText(*d, 3, text, status)) << status;
+            ASSERT_TRUE(ApplyValueLive(*d, d->values[3], status)) << status;
+        }
+    }
 
     static constexpr size_t kRender = 22;  // weather\thunder_render_ground.xml
     testsupport::SyntheticImage image;
@@ -86,9 +95,31 @@
     PressF4();
     EXPECT_EQ(game::BeforeAfter.AllBeforeShown.Get(), 1);
     EXPECT_EQ(Now(), game);
+    for (const WeatherDocument* d : Documents()) EXPECT_TRUE(WeatherDocumentBeforeShown(*d)) << d->fileName;
     PressF4();
     EXPECT_EQ(game::BeforeAfter.AllBeforeShown.Get(), 0);
     EXPECT_EQ(Now(), edited);
+    for (const WeatherDocument* d : Documents()) EXPECT_FALSE(WeatherDocumentBeforeShown(*d)) << d->fileName;
+}
+
+// An edit made between the two presses leaves the game bytes alone; the second press then writes
+// the same bytes as that edit applied with the edits shown.
+TEST_F(WeatherWiringTest, AnEditUnderTheBeforeViewWaitsForTheNextPress) {
+    ASSERT_NO_FATAL_FAILURE(EditLive("0.375"));
+    const std::vector<std::vector<uint8_t>> later = Now();
+    ASSERT_NE(later, edited);
+    ASSERT_NO_FATAL_FAILURE(EditLive("0.625"));
+    ASSERT_EQ(Now(), edited);
+    PressF4();
+    for (WeatherDocument* d : Documents()) {
+        std::string status;
+        ASSERT_TRUE(SetWeatherValueText(*d, 3, "0.375", status)) << status;
+        // Only the bytes matter here, not what the call returns for an edit that waits.
+        ApplyValueLive(*d, d->values[3], status);
+    }
+    EXPECT_EQ(Now(), game);
+    PressF4();
+    EXPECT_EQ(Now(), later);
 }
 
 // After the unload, memory still holds the edited bytes, every registry row has loaded 0, and no
@@ -101,4 +132,23 @@
     EXPECT_TRUE(WeatherLive.RenderLiveStates.empty());
 }
 
+// The unload writes nothing: while the game's values are shown they stay, and the waiting edits
+// are not brought back.
+TEST_F(WeatherWiringTest, TheUnloadUnderTheBeforeViewLeavesTheGamesValues) {
+    PressF4();
+    ASSERT_EQ(Now(), game);
+    testsupport::Bounded("ShutdownEditor", host::ShutdownEditor);
+    EXPECT_EQ(Now(), game);
+    for (const WeatherDocument* d : Documents()) EXPECT_EQ(d->loaded, 0) << d->fileName;
+}
+
+// Once the documents are released the hotkey has nothing to flip: both presses leave the bytes.
+TEST_F(WeatherWiringTest, TheHotkeyAfterTheReleaseWritesNothing) {
+    ASSERT_TRUE(ReleaseWeatherEditor());
+    PressF4();
+    EXPECT_EQ(Now(), edited);
+    PressF4();
+    EXPECT_EQ(Now(), edited);
+}
+
 }  // namespace
